Every property assignment that BadInput expects to be refused spells the property's name twice, once to assign it and once to look for it in the failure. State the name once per assignment, so the checks read easily and the two spellings cannot drift apart. What is checked must stay the same.

Each refused assignment on `connection` passes a lambda to `expectRefused` and then repeats the property name as the text to find. Six checks have this shape: `NoSuchProperty`, `Sent`, `TimeoutInMilliseconds`, `Payload`, `Debug` and `ProviderBufferSize`. In all of them the two strings are identical, because the rule is that the failure mentions the property being assigned. That rule is written out by hand six times, and the value under test, which is the interesting part, sits between the two copies.

I want a small helper in the fixture, `expectSetRefused`, which takes the object, the property name and the value, and delegates to `expectRefused`. The search in `message.Text` and its diagnostic then remain in one place. A loop over a table of names and values would also remove the repetition, but it would leave no natural spot for the comment about `Sent` and would move the `noSuchMethod` check out of its present order. I leave the `get` and `call` checks as they are: reading a property occurs once here, and calls carry argument lists of varying length, so they are a separate question.

Take `Debug` with the value `"loud"`. Today the lambda runs `connection.set("Debug", "loud")` and the failure's text must contain `Debug`. With the helper, the same `set` runs with the same value, and the same text is searched for. `Sent` with `true` still arrives as a logical, because the parameter is a `const Array&`, the type that `Object::set` itself takes, so the same implicit conversions apply.

One detail does shift: the value becomes an `Array` before the guarded action starts, not inside it. That suits the test, since only the assignment itself should count as the refusal, and plain texts, numbers and logicals like these convert without trouble. No new case is needed. The six existing assignments, in their present order, pin down the behaviour.

@@ -19,6 +19,11 @@
         const vantik::Message message = failureOf(action);
         EXPECT_NE(message.Text.find(named), std::string::npos) << named << " is not in: " << message.Text;
     }
+
+    // The failure has to mention the very property that was to be set.
+    void expectSetRefused(const Object& object, const std::string& property, const Array& value) {
+        expectRefused([&] { object.set(property, value); }, property);
+    }
 };
 
 // The server script expects exactly one head and one response. A clean GET at the end shows that
@@ -27,14 +32,14 @@
     ScriptedServer& server = serve({step::expectHead(), step::send(response("unharmed"))});
     const Object connection = open(server.url("/"));
     expectRefused([&] { connection.get("NoSuchProperty"); }, "NoSuchProperty");
-    expectRefused([&] { connection.set("NoSuchProperty", 1.0); }, "NoSuchProperty");
+    expectSetRefused(connection, "NoSuchProperty", 1.0);
     expectRefused([&] { connection.call("noSuchMethod"); }, "noSuchMethod");
     // Sent is refused even when given a logical value.
-    expectRefused([&] { connection.set("Sent", true); }, "Sent");
-    expectRefused([&] { connection.set("TimeoutInMilliseconds", "soon"); }, "TimeoutInMilliseconds");
-    expectRefused([&] { connection.set("Payload", 1.5); }, "Payload");
-    expectRefused([&] { connection.set("Debug", "loud"); }, "Debug");
-    expectRefused([&] { connection.set("ProviderBufferSize", -1.0); }, "ProviderBufferSize");
+    expectSetRefused(connection, "Sent", true);
+    expectSetRefused(connection, "TimeoutInMilliseconds", "soon");
+    expectSetRefused(connection, "Payload", 1.5);
+    expectSetRefused(connection, "Debug", "loud");
+    expectSetRefused(connection, "ProviderBufferSize", -1.0);
     expectRefused([&] { connection.call("openConnection", {1.0}); }, "openConnection");
     expectRefused([&] { connection.call("setRequestProperty", {"X-A"}); }, "setRequestProperty");
     // The second argument of setRequestProperty has to be text, not a number.
